Each frame drawn with the CRT picture re-checks what the tube's terms frames depend on, and that check does more work than it needs. Parameters that both terms techniques declare are listed twice, and a frame where nothing changed compares the recorded bytes twice and copies them once. Make this check cheaper, with the terms drawn and read on exactly the same frames as today.

CreateTubeTerms walks every entry of shader->paramSetGroups and appends each mapping's name to TubeTermsParams, together with whether the mesh or the material answers for it. Nothing checks whether that pair is already in the list, so a parameter that both the mask and the light technique declare goes in once per technique. ChooseTubeTerms asks for every listed parameter and records the answers in TubeTermsAsked. It runs before each drawn frame, because prerender reaches it through ChooseScenePicture, so each duplicate is a repeated SetParam call and repeated bytes on every frame with the CRT picture.

The second cost is in how those bytes are used. The code always compares TubeTermsAsked with TubeTermsLastAsked to get held, then copies the whole buffer into TubeTermsLastAsked, and only then compares it with TubeTermsInputs. When the terms are drawn and nothing has changed, which is probably the usual case in play, the last comparison alone decides the result. The value of held is then never used.

I remove the duplicates while the list is built, because that happens once and the list is short enough for a linear search. The key has to be the name's ID plus the mesh flag. The same name asked of both the mesh and the material can give two different answers, so those stay two entries. In ChooseTubeTerms I compare with TubeTermsInputs first, skip the other comparison when that one settles the matter, and swap the two vectors instead of copying. The swap must happen on settled frames too. If the inputs move for one frame and then return to the drawn values, TubeTermsLastAsked would otherwise keep the moved values, and held would be wrong on the following frame if the inputs moved to those same values again. After the swap the current bytes are in TubeTermsLastAsked, so TubeTermsInputs has to be assigned from there. I considered hashing the recorded bytes, but a collision could leave stale terms on screen, and the hash would still have to read the whole buffer.

Suppose both techniques declare a parameter A, asked of the material, and only the light technique declares B. The present list is A, A, B, and the new one holds A and B once each. On an unchanged frame with 400 recorded bytes, the present lines compare 400 bytes twice and copy 400. The new lines compare 400 bytes once and swap. If the terms are not drawn yet, drawn is false, so both versions make only the comparison with the last frame.

One visible difference is that TubeTermsAsked holds the previous frame's bytes once the call returns, so I still have to check that nothing else reads it there. A test should pin down that TubeTermsParams has no repeated pair. It should also change an input for one frame, restore it, and check that pass->visible and ReadsTubeTerms take the same values as before on each of those frames and on the next one.

@@ -384,13 +384,21 @@
     Grouped(NRenderer::GetInstance(), *terms, material, group);
     if (material->defaultTechnique) shader = material->defaultTechnique->shader;
   }
-  // Every parameter both techniques declare, and whom the draw asks for it.
+  // Every parameter the techniques declare, and whom the draw asks for it;
+  // one that both declare is listed once, as every frame asks the whole list.
   if (!shader) return;
   for (auto& entry : shader->paramSetGroups) {
     if (!entry.value) continue;
-    for (int scope = 0; scope < ParamScope_Count; ++scope)
-      for (NShaderParamMapping* mapping : entry.value->sets[scope]->mappings)
-        if (mapping) TubeTermsParams.emplace_back(mapping->name, scope >= ParamScope_Renderable);
+    for (int scope = 0; scope < ParamScope_Count; ++scope) {
+      const bool ofMesh = scope >= ParamScope_Renderable;
+      for (NShaderParamMapping* mapping : entry.value->sets[scope]->mappings) {
+        if (!mapping) continue;
+        bool listed = false;
+        for (const auto& param : TubeTermsParams)
+          listed = listed || (param.first.getID() == mapping->name.getID() && param.second == ofMesh);
+        if (!listed) TubeTermsParams.emplace_back(mapping->name, ofMesh);
+      }
+    }
   }
 }
 
@@ -432,9 +440,13 @@
   }
   mask->Drawn = maskDrawn;
   const bool drawn = mask->Drawn && light->Drawn;
-  const bool held = TubeTermsAsked == TubeTermsLastAsked;
-  TubeTermsLastAsked = TubeTermsAsked;
-  if (drawn && TubeTermsAsked == TubeTermsInputs) {
+  // While nothing changes, one comparison settles the frame. The buffers
+  // trade places instead of being copied: from here on this frame's inputs
+  // are in TubeTermsLastAsked, and the next frame refills TubeTermsAsked.
+  const bool settled = drawn && TubeTermsAsked == TubeTermsInputs;
+  const bool held = settled || TubeTermsAsked == TubeTermsLastAsked;
+  TubeTermsLastAsked.swap(TubeTermsAsked);
+  if (settled) {
     pass->visible = false;
     screen->ReadsTubeTerms = true;
     return;
@@ -453,7 +465,7 @@
   screen->ReadsTubeTerms = drawn || !pass->visible;
   pass->visible = true;
   mask->Drawn = light->Drawn = false;
-  TubeTermsInputs = TubeTermsAsked;
+  TubeTermsInputs = TubeTermsLastAsked;
 }
 
 void VorlikGame::CreateHousingGlow() {
